The report of BM_SndMix is hard to read on its own. A result line does not say which sounds were played or what its items are, so the figures only make sense next to the source. If fewer voices play than were asked for, the reader has to compare two numbers to notice it. When the mixer fails to open, the message gives no reason. Each result line should describe its sounds and its items, and point out a shortfall of voices. The failure message should give the voice count, the error code and, for the sound output errors, the cause. What is measured must stay the same.

BM_SndMix distinguishes its two kinds of sound by a bool, resampled, and that bool drives two separate conditionals. One picks 22050 or 44100 for longSound, the other picks kSndRateOne * 3 / 2 or kSndRateOne for request.rate. What the two values mean is written only in the comment above the function. Someone reading the benchmark's output sees a flag of 0 or 1 at best, and has to open the source to learn that 1 means 22,050 Hz sounds stretched by 1.5.

The items figure has the same problem. SetItemsProcessed receives iterations times kPassFrames times voices, so an item is one frame of one voice. Nothing in the output says so, and a reader could easily take items per second for output frames per second. That reading is wrong by a factor of 32 in a run with 32 voices.

The failure path says even less. Snd_Open returns a LibErr, but the code compares it with kLibErrNone and then drops it, so every failure prints "the mixer did not open". The library has separate codes for an output that could not be started, for a missing output and for sound being unavailable. These have different remedies, so the message should keep them apart.

For the descriptions I want the text to sit beside the values it describes. A label chosen by a third conditional on resampled would work, but it could drift away from the rate and the stretch factor. A small table with the sound's rate, the play rate and the label keeps the three together, and the existing bool selects the entry. The values do not change: entry 0 holds 44100 and kSndRateOne, which is 65536, and entry 1 holds 22050 and kSndRateOne * 3 / 2, which is 98304. I leave the benchmark's name and arguments alone, because somebody may filter on them or compare saved results by them. The label is the field that the benchmark library offers for free text.

The voices counter already shows how many voices play at the end, but it says nothing when that number is too low. The topUp lambda probably gives up when Snd_Play refuses a request, so a shortfall is possible in principle. In that case the items figure still uses the requested number and is too high. I keep that calculation and the counter as they are, because this work concerns the text and not the results. Instead, the label gets an extra remark when the count is below voices. The count is taken once, after the timed loop, and serves both the counter and the label, so the two cannot disagree.

Take a resampled run with 8 voices that all play. Today it has no label. With the new code its label is "22,050 Hz sounds stretched by 1.5; items = frames x voices". If only 5 of the 8 voices were playing at the end, the counter would be 5 as it is now, and the label would also end in "; only 5 of 8 voices playing". For a failure, suppose that Snd_Open returns -7400 for 8 voices. Today's message is "the mixer did not open". The new one is "the mixer did not open (voices 8, error -7400: the audio output could not be configured or started)".

Only the three sound output codes get a text of their own. Any other code, such as kLibErrParam, is printed with its number and the words "no description", which is still enough to look it up in the library's header. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The mixer is still disposed of before the early return.

All the string work happens either on the failure path or after the loop, so it adds nothing to the measured time. I would not write a separate test for wording in a benchmark. A short run of both kinds of sound is enough to check that each label matches its sounds and that no shortfall is mentioned when every voice plays. Asking for more voices than kSndTableSize would probably make Snd_Open fail, which would be a simple way to look at the new message by hand.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/sound/snd_mixer.h"
@@ -29,22 +30,48 @@
     return s;
 }
 
-// Argument 0: voices; argument 1: 0 plays 44,100 Hz sounds at rate 1, 1 plays 22,050 Hz
-// sounds stretched by 1.5 (every voice resampled).
+// A kind of sound the pass is measured with, and the text that describes it in the report.
+struct SoundCase {
+    uint32_t rateHz;
+    uint32_t playRate;  // unsigned 16.16 duration factor
+    const char* label;
+};
+
+constexpr SoundCase kSoundCases[] = {
+    {44100, kSndRateOne, "44,100 Hz sounds at rate 1"},
+    {22050, kSndRateOne * 3 / 2, "22,050 Hz sounds stretched by 1.5"},  // every voice resampled
+};
+
+// The report's text for a mixer that did not open.
+std::string openFailureText(uint16_t voices, LibErr err) {
+    const char* cause = "no description";
+    switch (err) {
+        case kSndErrOutput: cause = "the audio output could not be configured or started"; break;
+        case kSndErrNoOutputUnit: cause = "no default output could be found or opened"; break;
+        case kSndErrNoSound: cause = "sound output is not available"; break;
+        default: break;
+    }
+    return "the mixer did not open (voices " + std::to_string(voices) + ", error " +
+           std::to_string(err) + ": " + cause + ")";
+}
+
+// Argument 0: voices; argument 1: the entry of kSoundCases to play.
 void BM_SndMix(benchmark::State& state) {
     const auto voices = static_cast<uint16_t>(state.range(0));
     const bool resampled = state.range(1) != 0;
     platform::ManualAudioOutput output;
     SndMixerPrivate* mixer = Snd_NewMixer(output);
-    if (Snd_Open(mixer, voices, 0) != kLibErrNone) {
-        state.SkipWithError("the mixer did not open");
+    const LibErr err = Snd_Open(mixer, voices, 0);
+    if (err != kLibErrNone) {
+        state.SkipWithError(openFailureText(voices, err).c_str());
         Snd_DisposeMixer(mixer);
         return;
     }
-    const SndSound sound = longSound(resampled ? 22050 : 44100);
+    const SoundCase& soundCase = kSoundCases[resampled ? 1 : 0];
+    const SndSound sound = longSound(soundCase.rateHz);
     SndPlayRequest request;
     request.sound = &sound;
-    request.rate = resampled ? kSndRateOne * 3 / 2 : kSndRateOne;
+    request.rate = soundCase.playRate;
     request.leftVolume = 90;
     request.rightVolume = 60;
     auto topUp = [&] {
@@ -60,7 +87,13 @@
         benchmark::DoNotOptimize(buffer.data());
         topUp();  // a voice that reached the end of its ten seconds is started again
     }
-    state.counters["voices"] = Snd_CountVoices(mixer, nullptr);
+    const uint16_t playing = Snd_CountVoices(mixer, nullptr);
+    state.counters["voices"] = playing;
+    std::string label = std::string(soundCase.label) + "; items = frames x voices";
+    if (playing < voices) {
+        label += "; only " + std::to_string(playing) + " of " + std::to_string(voices) + " voices playing";
+    }
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * kPassFrames * voices);
     Snd_DisposeMixer(mixer);
 }
